Give the bars of the scenario chart and of the scenario comparison labels that can be told apart. Today, two quotes called "Bracket" in one scenario get the same label, a quote called "Total" looks like the total bar, and scenarios that share a name are indistinguishable in the comparison.

Where quote names clash, show the quote's date, as in "Bracket (2024-03-01)". Labels that still clash, and scenarios with the same name, should be numbered in order: "Spring #1", "Spring #2". When the comparison names the quote with an invalid price, it should use the same label. Labels that clash with nothing stay as they are.

Both stacked charts take their labels straight from stored names. In `scenarioChartData` each bar gets `pnl.header(q).Name`, and in `scenarioComparisonData` each bar gets `scenarios[s].Name`. Neither place compares a name with the names of the other bars, so two bars can carry exactly the same text.

For quotes this is a likely situation, not an exotic one. A quote has a name and a date, and the same part quoted in March and again in May can easily keep its name. If both quotes are in one scenario, the chart shows two bars called "Bracket", and a reader has only their order to tell them apart. The total bar makes this slightly worse, because a quote that is itself called "Total" gets the same text as the bar labelled with `kTotalLabel`.

`firstInvalidQuote` has the same weakness. It returns the plain name of the first loaded quote without a valid price. When a scenario holds two quotes of that name, the answer does not tell the user which one to open and repair.

The header already holds what is needed to separate most quotes, namely `Date`. The quote chart's title has the form "Bracket (2024-03-01)", so I use that form for quotes whose names clash. A user then meets the same text for the same quote in both charts. I add the date only where a name is repeated, because a date on every bar would lengthen labels that are clear already and would change what existing charts show.

The date is not always enough. Two quotes can share both name and date, one quote may be in a scenario twice with different volumes, and a date can be empty. A second step therefore numbers whatever is still repeated, in bar order, with " #1", " #2" and so on. I considered using the volume or the quote's id instead. The volume can also be equal, and the id is a number that means little to the reader, while a position in the chart always separates the bars.

Scenarios in the comparison have only a `VolumeID` and a `Name`, so there is no date to fall back on. They go directly to the numbering step. This is why the numbering is a helper of its own, `numberRepeated`, which works on a list of texts and knows nothing about quotes. `quoteLabels` and `scenarioLabels` both use it, so the two charts cannot drift apart in how they number.

The numbering must not create a new clash. If the names are "Spring", "Spring" and "Spring #1", simply counting would produce a second "Spring #1". The helper therefore keeps a set of texts in use that starts with every given text, and it passes over a number whose text is in that set. For these three names the result is "Spring #2", "Spring #3" and "Spring #1". The gap at the start looks a little odd, but the scenario that is really called "Spring #1" keeps its own name.

The total bar needs care because its label must stay "Total". I put `kTotalLabel` at the end of the list while the quotes' names are compared, and I tell `numberRepeated` how many labels from the front it may change. A quote called "Total" dated 2024-03-01 then becomes "Total (2024-03-01)", and without a date it becomes "Total #1". The total's entry takes part in the comparison but is never altered, and it is removed before the labels are returned.

Take a scenario with two quotes called "Bracket", dated 2024-03-01 and 2024-05-01, and one called "Lever". The present labels are "Bracket", "Bracket", "Lever" and "Total". The new ones are "Bracket (2024-03-01)", "Bracket (2024-05-01)", "Lever" and "Total". If both brackets are dated 2024-03-01, the first two labels become "Bracket (2024-03-01) #1" and "Bracket (2024-03-01) #2". In the comparison, two scenarios called "Spring" currently both show "Spring" and will show "Spring #1" and "Spring #2".

Unnamed quotes follow the same path with small adjustments. Several quotes with an empty name and a date are labelled with the date alone, so no label starts with a space before a bracket. Without a date they become "#1" and "#2". A single unnamed quote clashes with nothing and keeps its empty label. `firstInvalidQuote` then still returns an empty text for it, as it does now.

`firstInvalidQuote` takes its answer from `quoteLabels`, so the comparison names a quote exactly as that scenario's own chart labels it. Building all the labels for one answer is some extra work, but it happens at most once per scenario, and only when a price is invalid. Counting repeats by scanning the list is quadratic in the number of bars, which I accept because a chart with enough bars for that to matter would be unreadable anyway. The signatures and data structures stay the same, so the windows need no change. It still has to be checked that none of them looks a bar up again by a stored name, since a label can now differ from it.

Tests should pin down the dated labels for two quotes of one name, the numbered ones for equal name and date, and a quote called "Total" beside an unchanged total bar. For the comparison they should cover two scenarios of one name, the "Spring #1" case above, and an invalid price on the second of two quotes that share a name. A scenario whose names are all different should keep its plain labels, which protects the ordinary chart.

@@ -6,11 +6,15 @@
  * mark, over every quote, which cost elements have a result (markUsed, then usedElements). This
  * gives one element list whose order and ColourIndex every bar's Amounts follow, and fillBar fills
  * each bar against it. scenarioComparisonData loads and calculates each scenario itself before
- * building one bar per scenario.
+ * building one bar per scenario. No two bars of a stacked chart have the same label: quotes whose
+ * names clash show their date as well, and labels that still clash are numbered (quoteLabels,
+ * scenarioLabels).
  */
 #include "quoting/model/ChartData.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "quoting/model/QuoteSheet.h"
 #include "quoting/model/ScenarioPandL.h"
@@ -60,15 +64,65 @@
   if (revenue != 0) bar.MarginShare = *bar.Margin / revenue;
 }
 
+// Whether the text stands more than once among the labels.
+bool isRepeated(const std::vector<std::string>& labels, const std::string& label) {
+  return std::count(labels.begin(), labels.end(), label) > 1;
+}
+
+// Numbers those of the first `count` labels whose text stands more than once among all the
+// labels, in their order: "Spring #1", "Spring #2". The labels after them keep their text.
+void numberRepeated(std::vector<std::string>& labels, std::size_t count) {
+  const std::vector<std::string> given = labels;
+  // The given texts are taken from the start, so a number that would repeat one of them is
+  // passed over: "Spring", "Spring", "Spring #1" gives "Spring #2", "Spring #3", "Spring #1".
+  std::set<std::string> taken(given.begin(), given.end());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isRepeated(given, given[i])) continue;
+    const std::string stem = given[i].empty() ? std::string() : given[i] + " ";
+    std::size_t number = 1;
+    do {
+      labels[i] = stem + "#" + std::to_string(number++);
+    } while (!taken.insert(labels[i]).second);
+  }
+}
+
+// The labels of the scenario's loaded quotes, in their order: the name, with the date where
+// another quote or the total bar has the same name, and with a number where that is not enough.
+std::vector<std::string> quoteLabels(const ScenarioPandL& pnl) {
+  const std::size_t n = pnl.loadedQuotes();
+  std::vector<std::string> names;
+  for (std::size_t q = 0; q < n; ++q) names.push_back(pnl.header(q).Name);
+  // The total's label takes part in the comparison, but it is never changed.
+  names.push_back(kTotalLabel);
+  std::vector<std::string> labels = names;
+  for (std::size_t q = 0; q < n; ++q) {
+    const std::string& date = pnl.header(q).Date;
+    if (date.empty() || !isRepeated(names, names[q])) continue;
+    labels[q] = names[q].empty() ? date : names[q] + " (" + date + ")";
+  }
+  numberRepeated(labels, n);
+  labels.pop_back();
+  return labels;
+}
+
+// The labels of the scenarios of a comparison, in their order: the name, numbered where
+// several scenarios share it.
+std::vector<std::string> scenarioLabels(const std::vector<ScenarioRef>& scenarios) {
+  std::vector<std::string> labels;
+  for (const ScenarioRef& s : scenarios) labels.push_back(s.Name);
+  numberRepeated(labels, labels.size());
+  return labels;
+}
+
 void addCurrency(StackedChartData& d, const std::string& currency) {
   if (std::find(d.Currencies.begin(), d.Currencies.end(), currency) == d.Currencies.end())
     d.Currencies.push_back(currency);
 }
 
-// The name of the first quote of the scenario whose price is invalid.
+// The first quote of the scenario whose price is invalid, by its label in the scenario chart.
 std::string firstInvalidQuote(const ScenarioPandL& pnl) {
   for (std::size_t q = 0; q < pnl.loadedQuotes(); ++q)
-    if (!pnl.price(q)) return pnl.header(q).Name;
+    if (!pnl.price(q)) return quoteLabels(pnl)[q];
   return {};
 }
 
@@ -144,9 +198,10 @@
     for (std::size_t q = 0; q < n; ++q) markUsed(used, pnl.pandL(q), pnl.calculation(q));
     d.Elements = usedElements(used, pnl.Totals());
   }
+  const std::vector<std::string> labels = quoteLabels(pnl);
   for (std::size_t q = 0; q < n; ++q) {
     StackedBar bar;
-    bar.Label = pnl.header(q).Name;
+    bar.Label = labels[q];
     bar.Currency = pnl.header(q).Currency;
     // An invalid price of this quote gives the price gap. A valid price while another quote's
     // price is invalid keeps the revenue but gives no costs.
@@ -195,10 +250,11 @@
   // With no usable scenario, Elements stays empty.
   if (costElements) d.Elements = usedElements(used, *costElements);
 
+  const std::vector<std::string> labels = scenarioLabels(scenarios);
   for (std::size_t s = 0; s < scenarios.size(); ++s) {
     const ScenarioPandL& pnl = pnls[s];
     StackedBar bar;
-    bar.Label = scenarios[s].Name;
+    bar.Label = labels[s];
     // The gap checks follow the same order as in scenarioChartData.
     if (pnl.quotes().empty()) {
       bar.Gap = kNoQuotesText;
